Drawing a box and a sibling line into the same test unit damages one of them wherever they share cells. If the sibling column passes through a box's stub, its left side, or its top and bottom edges between the corners, whichever is drawn last erases the other there. The sibling line gets a break, or the box loses its stub or part of its outline. Such cells should show both lines joined, whatever the drawing order and for both printer families. Otherwise a test that sets up crossing lines feeds its reader a picture that no chart would contain. The dots of the existing line tiles must stay the same.

Both drawing functions write tile codes straight into the grid. draw_box assigns corners, edges, sides and stubs to u.cell, and draw_sibling_line assigns tile 7 to every row of one column. Neither looks at what the cell already holds, so where the two shapes share a cell, the second call wins and the first shape loses its dots in that cell.

The clearest case is a stub. A box of generation 1 has b = 50, so its lower stub is tile 2 in cell[49][16]. Suppose a test also wants a sibling line in column 49. If the line is drawn first, draw_box replaces the 7 in row 16 with a 2. If the box is drawn first, draw_sibling_line replaces the 2 with a 7.

Both results are wrong in print. In the 8-pin shape, tile 2 has only row 5 in dot column 0, so the vertical line loses nine of its ten dot rows in that cell. With tile 7 instead, dot columns 1 to 13 are blank, and nothing links the line to the side of the box in column 50. The 24-pin family has the same fault: at c = 0 tile 2 gives 0x18 where the line needs 0xFF, and at c = 5 tile 7 gives 0x00 where the stub needs 0x18.

The tile set already contains the right answer. Tile 8 is the left vertical together with the middle line, which is exactly the union of tiles 7 and 2. The drawing functions simply never choose it. The fix therefore belongs in how a line tile is put into a cell, and the byte streams need no new kind of tile.

One option is to special-case row 16 in draw_sibling_line and write 8 there if a 2 is present. That handles only one drawing order and only the stubs. A sibling line in column 50 runs down the left side of the same box, and there the corners clash: cell[50][0] is 5 and cell[50][32] is 6. Drawing the box last leaves 0x1F at the left of the top corner on the 24-pin side, so the upper part of the line is missing. Drawing the line last leaves a plain 7, and the corner loses its horizontal part. A list of special cases would have to cover all of these in both functions.

I prefer to describe each tile by its strokes: the middle line, and an upper and a lower half on the left and on the right. Combining two tiles is then a bitwise or of their strokes, followed by a search for the tile that has exactly the result. Tiles 1 to 10 all have different stroke sets, so the search has at most one answer. Because the or is symmetric, a match does not depend on which shape is drawn first.

The strokes should be the single description of these tiles. Today ibm8_dot and lq24_line_tile each have their own switch, and a third table used only for joining could disagree with either of them. If both families take their dots from strokes, the joined tile has by construction the union of the two shapes in both families. That is why I touch the two glyph functions at all, since their output has to remain what it is.

That equality can be checked by hand. In the 8-pin shape the upper half is r <= 5 and the lower half is r >= 5, so the two together cover the whole column, as tiles 1 and 7 need, and each half includes the middle row 5, as the corners need. In the 24-pin shape the halves are 0xF8 and 0x1F, whose or is 0xFF. Both contain 0x18, so adding the middle line to a half does not alter it, and tile 3 still gives 0x1F on the right and 0x18 elsewhere.

Tiles 11 and 12 need care, because the families do not agree on them. Tile 11 is a single dot in the 8-pin shape and 0xC0 in the 24-pin shape, and neither is a half vertical. Tile 12 equals tile 10 for 8 pins but is blank for 24 pins. I leave both out of the stroke table and keep them in the family functions: ibm8_dot maps 12 to 10, and lq24_line_tile gets no strokes for 12 and returns 0 as now. The gap assignments in draw_sibling_line stay plain assignments, because draw_box writes nothing to u.gap.

The helper that fills a cell, put_line, also has to behave well when there is nothing to join. A blank cell holds 32, which has no strokes, so the union is the new tile's own set and the search returns that same tile. A cell with a letter code such as 'A' is likewise overwritten by the line, as it is today. Drawing the same box twice gives the same grid, because each tile is joined with itself.

Some unions have no tile. A sibling line in column 56 falls on the right side of the generation 1 box, where tile 1 meets tile 7, and no code has both verticals. There put_line falls back to the new tile, which is the present behaviour. Inventing a code for that pair would go beyond the tile set that the header describes as the one the printing programs draw, so I do not want to do that in a test helper.

With the new lines, the stub example gives 8 in cell[49][16] in either order. On the 24-pin side that is 0xFF at c = 0 and 0x18 at c = 5, so the line is whole and the stub reaches it. In column 50 the corner cells both become 8, rows 1 to 31 remain 7, and the sibling line carries on in the rows below the box. A line in column 52 crosses the top and bottom edges, and cell[52][0] and cell[52][32] also become 8 instead of 7 or 2.

Existing callers should see no difference. The tests draw sibling lines in columns 28, 38, 40 and 58. A box of generation g touches at most columns 59 - 10 * g to 67 - 10 * g, so 28, 38 and 58 fall between boxes. Column 40 belongs to a generation 2 box, but the test that uses that column draws generation 1 boxes, which start at column 49. The helper has internal linkage, so the header and the signatures stay as they are.

A test should draw a generation 1 box and a sibling line in column 49 in both orders, and expect equal grids with 8 in row 16 and 7 in the rows next to it. The same pair in column 50 should pin the two corners. It is also worth comparing tiles 0 to 12 of both families with literal bytes over all dot columns, including the odd tiles 11 and 12. How the box reader treats a corner that holds tile 8 still has to be checked before a test there relies on it.

@@ -10,26 +10,41 @@
 
 namespace {
 
+// The strokes of the line tiles: the middle line, and on each side an upper and a lower half that
+// both include the middle line's dots.
+constexpr unsigned MIDDLE = 1;
+constexpr unsigned LEFT_UP = 2;
+constexpr unsigned LEFT_DOWN = 4;
+constexpr unsigned RIGHT_UP = 8;
+constexpr unsigned RIGHT_DOWN = 16;
+constexpr unsigned LEFT = LEFT_UP | LEFT_DOWN;
+constexpr unsigned RIGHT = RIGHT_UP | RIGHT_DOWN;
+constexpr unsigned UP = LEFT_UP | RIGHT_UP;
+constexpr unsigned DOWN = LEFT_DOWN | RIGHT_DOWN;
+
+// Tiles 11 and 12 have no strokes here, because the two families draw them differently.
+unsigned strokes(int code) {
+  switch (code) {
+    case 1: return RIGHT;
+    case 2: return MIDDLE;
+    case 3: return MIDDLE | RIGHT_DOWN;
+    case 4: return MIDDLE | RIGHT_UP;
+    case 5: return MIDDLE | LEFT_DOWN;
+    case 6: return MIDDLE | LEFT_UP;
+    case 7: return LEFT;
+    case 8: return LEFT | MIDDLE;
+    case 9: return LEFT_DOWN;
+    case 10: return LEFT_UP;
+    default: return 0;
+  }
+}
+
 // The dots of the 8-pin line tiles: rows r0..r9 of dot columns c0..c13.
 bool ibm8_dot(int code, int r, int c) {
-  const bool left = c == 0;
-  const bool right = c == 13;
-  const bool middle = r == 5;
-  switch (code) {
-    case 1: return right;
-    case 2: return middle;
-    case 3: return middle || (right && r >= 5);
-    case 4: return middle || (right && r <= 5);
-    case 5: return middle || (left && r >= 5);
-    case 6: return middle || (left && r <= 5);
-    case 7: return left;
-    case 8: return left || middle;
-    case 9: return left && r >= 5;
-    case 10:
-    case 12: return left && r <= 5;
-    case 11: return left && r == 0;
-    default: return false;
-  }
+  if (code == 11) return c == 0 && r == 0;
+  const unsigned s = strokes(code == 12 ? 10 : code);
+  const unsigned side = s & (c == 0 ? LEFT : c == 13 ? RIGHT : 0u);
+  return ((s & MIDDLE) && r == 5) || ((side & UP) && r <= 5) || ((side & DOWN) && r >= 5);
 }
 
 void put_image(std::string& s, bool ibm8) {
@@ -43,6 +58,19 @@
   // the image data that follows.
   s += static_cast<char>(184);
   s += static_cast<char>(3);
+}
+
+// Puts a line tile into a cell. A line that is there already is joined: the cell gets the tile with
+// the strokes of both. Where no tile has them all, the new tile replaces the old one.
+void put_line(int& cell, int code) {
+  const unsigned both = strokes(cell) | strokes(code);
+  for (int tile = 1; tile <= 10; ++tile) {
+    if (strokes(tile) == both) {
+      cell = tile;
+      return;
+    }
+  }
+  cell = code;
 }
 
 }  // namespace
@@ -67,22 +95,14 @@
 // A cell is one byte high with its top dot in bit 7, so 0x1F runs from the middle line down and
 // 0xF8 from the top to it. The unused pass number keeps the signature that Glyphs needs.
 uint8_t lq24_line_tile(int code, int, int c) {
-  const bool left = c <= 1;
-  const bool right = c >= 12;
-  switch (code) {
-    case 1: return right ? 0xFF : 0x00;
-    case 2: return 0x18;
-    case 3: return right ? 0x1F : 0x18;
-    case 4: return right ? 0xF8 : 0x18;
-    case 5: return left ? 0x1F : 0x18;
-    case 6: return left ? 0xF8 : 0x18;
-    case 7: return left ? 0xFF : 0x00;
-    case 8: return left ? 0xFF : 0x18;
-    case 9: return left ? 0x1F : 0x00;
-    case 10: return left ? 0xF8 : 0x00;
-    case 11: return left ? 0xC0 : 0x00;
-    default: return 0;
-  }
+  if (code == 11) return c <= 1 ? 0xC0 : 0x00;
+  const unsigned s = strokes(code);
+  const unsigned side = s & (c <= 1 ? LEFT : c >= 12 ? RIGHT : 0u);
+  unsigned b = 0;
+  if (s & MIDDLE) b |= 0x18;
+  if (side & UP) b |= 0xF8;
+  if (side & DOWN) b |= 0x1F;
+  return static_cast<uint8_t>(b);
 }
 
 std::string ibm8_unit(const Unit& u, const Glyphs& g) {
@@ -141,21 +161,25 @@
 // check on the lower stub, generation 6 would write column -1.
 void draw_box(Unit& u, int g) {
   const int b = 60 - 10 * g;
-  u.cell[b][0] = 5;
-  u.cell[b + 6][0] = 3;
-  u.cell[b][32] = 6;
-  u.cell[b + 6][32] = 4;
-  for (int c = b + 1; c <= b + 5; ++c) u.cell[c][0] = u.cell[c][32] = 2;
+  put_line(u.cell[b][0], 5);
+  put_line(u.cell[b + 6][0], 3);
+  put_line(u.cell[b][32], 6);
+  put_line(u.cell[b + 6][32], 4);
+  for (int c = b + 1; c <= b + 5; ++c) {
+    put_line(u.cell[c][0], 2);
+    put_line(u.cell[c][32], 2);
+  }
   for (int r = 1; r <= 31; ++r) {
-    u.cell[b][r] = 7;
-    u.cell[b + 6][r] = 1;
+    put_line(u.cell[b][r], 7);
+    put_line(u.cell[b + 6][r], 1);
   }
-  if (g > 0) u.cell[b + 7][16] = 2;
-  if (g < 6) u.cell[b - 1][16] = 2;
+  if (g > 0) put_line(u.cell[b + 7][16], 2);
+  if (g < 6) put_line(u.cell[b - 1][16], 2);
 }
 
 void draw_sibling_line(Unit& u, int column, bool ibm8) {
-  for (int r = 0; r < ROWS; ++r) u.cell[column][r] = 7;
+  // Through a stub, or an edge or left corner of a box, this makes tile 8, which carries both lines.
+  for (int r = 0; r < ROWS; ++r) put_line(u.cell[column][r], 7);
   if (ibm8) {
     u.gap[column][0] = 12;
   } else {
